RelayLimiter treats a family value outside RelayFamily inconsistently. Allow refuses it, but asking for its budget or its counters reads past the end of an array, which is undefined behaviour. Both lookups should give a well-defined answer that agrees with the refusal: a budget that permits no messages, and counters at zero. Results for the real families must stay as they are.

RelayFamily has a uint8_t underlying type, so a cast can produce a value that names no family, and each function that indexes by family has to decide what to do with it. Allow already decides: it compares the index with kRelayFamilyCount and returns false. BudgetOf and CountersOf cast the same value and index kBudgets and counters_ directly. The interface therefore has a defined answer in one place and undefined behaviour in two.

Take static_cast<RelayFamily>(12), where kRelayFamilyCount is 12. Today Allow(0, that value) returns false, while BudgetOf returns a reference to kBudgets[12] and CountersOf a reference to counters_[12], both one past the last element. After the change Allow still returns false, BudgetOf gives a budget with burst 0 and perTick 0, and CountersOf gives relayed, collapsed and dropped all at 0. For RelayFamily::kLaunch, which is index 11, the lookups still return the last row of the table and its live counters.

Both functions return const references, so the fallback needs an object that outlives the call. Two constants beside the table provide that, and since they are immutable, nothing can accumulate in them. I prefer this to clamping the index to a real family, because clamping would report another family's figures as if they belonged to the unknown value. An assert alone would leave the read undefined in builds that disable asserts. Changing the return types to pointers would break the existing uses, which bind references and read members directly. Zero counters are also truthful, because Allow returns before it touches any counter when the family is out of range.

The fallback budget needs some care over ticksPerMessage. Zero looks natural, but a reader of the budget may divide by it to get a rate, and a cost of zero would suggest that messages are free. I use 1 with a burst of 0: the full credit is then 0, which is below the cost of one message, so the figures themselves describe a refusal. The range test moves into one small helper that all three functions share, so they cannot drift apart again. The helper needs only the upper bound, because a uint8_t value converted to int is never negative. Allow's check that f is not below 0 can go without altering any result, and the console bounds remain as they are.

Callers of Allow in the game code need no adjustment, since its answers do not change. The budget and counter lookups appear to be used mainly by tests, which pass real families. A test should cast kRelayFamilyCount and 255 to RelayFamily, then check that Allow refuses, that the budget has zero burst and perTick, and that the counters remain zero after the refused call. It should also check that the first and last real families still return their own rows, which would catch an off-by-one in the shared bound.

@@ -35,15 +35,28 @@
     {"launch", 4, 15, 4},
 };
 
+// What a value outside RelayFamily is answered with. Allow refuses its every message, so its
+// budget covers none and its counters stay at zero. One tick per message rather than none: a
+// rate worked out from the budget never divides by zero.
+constexpr RelayBudget kNoBudget = {"no family", 0, 1, 0};
+constexpr RelayLimiter::Counters kNoCounters{};
+
+// Whether the value names a family, and so has a row in the table and counters of its own.
+// The enum is unsigned: only the upper bound can be passed.
+constexpr bool IsFamily(RelayFamily family) {
+  return static_cast<int>(family) < kRelayFamilyCount;
+}
+
 }  // namespace
 
 const RelayBudget& RelayLimiter::BudgetOf(RelayFamily family) {
+  if (!IsFamily(family)) return kNoBudget;
   return kBudgets[static_cast<int>(family)];
 }
 
 bool RelayLimiter::Allow(int32_t console, RelayFamily family) {
+  if (console < 0 || console >= kConsoles || !IsFamily(family)) return false;
   const int f = static_cast<int>(family);
-  if (console < 0 || console >= kConsoles || f < 0 || f >= kRelayFamilyCount) return false;
   const RelayBudget& budget = kBudgets[f];
   Account& account = accounts_[console][f];
   const uint32_t full = static_cast<uint32_t>(budget.burst) * budget.ticksPerMessage;
@@ -87,5 +100,6 @@
 }
 
 const RelayLimiter::Counters& RelayLimiter::CountersOf(RelayFamily family) const {
+  if (!IsFamily(family)) return kNoCounters;
   return counters_[static_cast<int>(family)];
 }
